A custom macro or tag receives its additional_params as a map with string keys, but only the outermost map keeps that promise. A map nested in it, directly or inside a list, still has the keys the container gave it, so an evaluator that looks up "1" finds nothing when the key is a number. Give the evaluator string keys at every depth, by the rule used at the top: a key becomes its description, and the later of two equal descriptions wins. Lookups of nested entries by number object will stop matching. If the evaluation budget runs out during this work, answer the default value and skip the evaluator.

The loop in evaluate() walks map->entries() and stores each value in extra under key->description(). That converts the keys of one level only. The value goes in as the object it already is, so a dictionary held as a value, or held in a list that is a value, keeps whatever key objects it came with. The interface tells applications that the parameters map strings to plain objects, and TAGDictionary finds a key by isEqual, so the kind of the key object decides whether a lookup succeeds.

Take additional_params with the entry "items" holding a list of one map, {1: "sword"}, where 1 is a number. Today extra has the string key "items", but the map inside the list is still keyed by a TAGNumber. An evaluator that calls objectForKey("1") on it gets null, although the same call on a top-level key 1 would succeed. With the new code the inner map is rebuilt under "1", and the lookup gives "sword". A string, number or boolean value is still handed over as the same object, because withStringKeys returns anything that is neither a map nor a list unchanged.

The conversion has to be recursive, and maps and lists call for different handling, so I put it in two file-local functions. mapWithStringKeys does what the loop does now and passes each value through withStringKeys, which dispatches on the kind of object. I build fresh lists as well as fresh maps. Calling replaceObjectAtIndex on the existing list would save an allocation, but it would change an object that this call may not own alone, since the conversions in TAGTypes have shared defaults. Leaving the maps alone and asking applications to try both kinds of key would push a detail of the container's format onto every evaluator.

Collapsing keys to their descriptions can make two of them equal. A nested {1: "a", "1": "b"} reaches the evaluator with two entries today. Afterwards it has one entry, "1" with "b", because setObject replaces the value of an equal key in place. The outermost map already behaves this way, and a second rule for inner maps would be harder to explain than the loss. The other visible consequence is that an evaluator which looks up nested entries with a number object no longer finds them. An evaluator that returns its parameters also gets string keys in the resulting value. Both follow directly from the promise of string keys.

Rebuilding whole trees is new work, and it happens before the evaluator runs, so it belongs to the container's evaluation time. The conversions in TAGTypes check the budget as they go, and I want the same here. Both loops therefore ask TAGEvaluationBudget::isSpent() before each entry and break when it is true. That can leave an incomplete copy, so evaluate() asks again after the copy, reports through reportOnce and returns TAGTypes::defaultValue(). A spent budget stays spent, so a copy cut short cannot slip past that second check. I do not charge bytes with spend(), because that would shrink the memory left for containers that work today. The copy holds at most as many entries and elements as the map it is made from.

The recursion goes as deep as the value is nested. The conversion that produces the map probably recurses to the same depth, so I add no separate limit. Outside any budget isSpent() is false, which means a direct call to evaluate() copies everything. The comment at the head of the file needs to change too, since it describes the map's keys and lists the cases that give the default value.

Tests should pin down a number key in a map directly under additional_params and one in a map inside a list, both read back with a string key. They should also cover the {1: "a", "1": "b"} case with its single entry "b", and a scalar that arrives as an equal value. A test of the budget needs a clock that runs out between the conversion and the copy, which setClock can probably arrange; it should expect the default value and an evaluator that was not called.

@@ -1,8 +1,8 @@
 /*
  * Turns a rule's function call into a call of the application's evaluator. The parameters are
- * unpacked into a name and a fresh map with string keys, and the object that comes back is
- * converted to a value. A malformed map, a null evaluator or an exception gives the default value
- * instead.
+ * unpacked into a name and a fresh map, whose keys are strings at every depth of its maps and
+ * lists, and the object that comes back is converted to a value. A malformed map, a budget spent
+ * while the map is unpacked, a null evaluator or an exception gives the default value instead.
  */
 #include "tagmanager/TAGCustomFunctionCall.h"
 
@@ -12,6 +12,36 @@
 #include "tagmanager/util/TAGEvaluationBudget.h"
 #include "tagmanager/util/TAGLimits.h"
 #include "tagmanager/util/TAGLog.h"
+
+namespace {
+
+platform::Object* withStringKeys(platform::Object* object);
+
+// A fresh map under the descriptions of the keys; of keys with the same description the last one's
+// value stays. Incomplete when the evaluation budget is spent on the way: the caller checks.
+TAGDictionary* mapWithStringKeys(const TAGDictionary& map) {
+    auto* copy = TAGDictionary::dictionary();
+    for (const auto& [key, value] : map.entries()) {
+        if (TAGEvaluationBudget::isSpent()) break;
+        copy->setObject(withStringKeys(value), key->description());
+    }
+    return copy;
+}
+
+// Maps and lists as fresh ones, with string keys all the way down; any other object as it is.
+platform::Object* withStringKeys(platform::Object* object) {
+    if (auto* map = dynamic_cast<TAGDictionary*>(object)) return mapWithStringKeys(*map);
+    auto* list = dynamic_cast<TAGArray*>(object);
+    if (!list) return object;
+    auto* copy = TAGArray::array();
+    for (const auto& element : list->objects()) {
+        if (TAGEvaluationBudget::isSpent()) break;
+        copy->addObject(withStringKeys(element));
+    }
+    return copy;
+}
+
+}  // namespace
 
 TAGCustomFunctionCall::TAGCustomFunctionCall(platform::Ref<TAGCustomEvaluator> evaluator)
     : TAGFunctionCallImplementation(functionId(), {functionCallNameKey()}), _evaluator(std::move(evaluator)) {}
@@ -36,7 +66,12 @@
             TAGLog::warning("FunctionCallMacro: expected additional_params to be a map.");
             return TAGTypes::defaultValue();
         }
-        for (const auto& [key, value] : map->entries()) extra->setObject(value, key->description());
+        extra = mapWithStringKeys(*map);
+        // The copy stops short once the budget is spent; the evaluator never sees part of a map.
+        if (TAGEvaluationBudget::isSpent()) {
+            TAGEvaluationBudget::reportOnce("Evaluation budget spent while unpacking additional_params.");
+            return TAGTypes::defaultValue();
+        }
     }
 
     if (!_evaluator) return TAGTypes::defaultValue();
